The script player tests check that a script with `quit` succeeds, but a script that simply runs out of commands gives the same result. A player that misreports whether `quit` ended the play would therefore go unnoticed. The tests also always supply the hook that asks for a stop, although a runner may leave it empty. Please cover how a play ends: by `quit`, at the end of the script, at a failed command, at a stop request, and with no stop hook at all. Include scripts where commands follow the `quit`. The existing checks should stay as they are.

The helper `play` reduces a run to one string: an empty one when `player.play` returns true, and "line N: reason" otherwise. That is enough to compare failures, but it merges two different successes. A script that reaches its last command and a script that meets `quit` both come back as an empty string, and the player object is gone when the helper returns, so a test cannot ask it anything afterwards.

`ScriptPlayer` does offer the missing answer. Its `hasQuit` is declared as telling whether a `quit` command ended the play, and a runner probably uses it to decide whether to close or carry on once a script is over. If it always returned false, the existing check with `shot a.png`, `quit` and `shot b.png` would still pass, because that check looks at the returned string and the list of shots.

The second gap is the stop hook. The helper fills in `hooks.stopRequested` for each script and uses a negative `stopAfterFrames_` to mean that no stop is asked for. That tests a hook that answers no, which is different from a hook that is empty. The `Stage` struct says this member may be left empty, and calling an empty `std::function` throws `std::bad_function_call`, so the guard in the player deserves a test that depends on it.

I want to keep the signature of `play` and its string result. Returning a struct with the failure and the quit flag would be tidy in isolation, but each existing comparison against a string would then need rewriting for no gain. The fixture already collects results in members such as `shots_` and `frames_`, so one more member, `endedByQuit_`, fits the way these tests read their results.

Adding a word such as "quit" to the success string is the other obvious route. I reject it because the existing quit check expects an empty string, and because that string is described as the failure, if any. A separate boolean keeps the meaning of the string intact and lets a test state both facts independently.

The flag needs care on the path where a script does not parse. The helper returns there before a player exists, so a value left by the previous script would survive and look like a result of this one. I clear `endedByQuit_` at the start of `play`. After that, the parse error leaves it false, which is correct because nothing was played.

On the normal path the flag has to be read on failure as well as on success. I therefore keep the result of `player.play` in `played`, copy `player.hasQuit()`, and only then choose which string to return. Reading it only in the successful branch would hide a player that claims a quit after a failed command, and that is one of the mistakes I want the tests to catch.

For the hook I follow the pattern of `withWindow_`. A new member `withStopHook_` is true by default, and the helper assigns `hooks.stopRequested` only when it is set. Existing tests get the same hook as before, and the negative limit keeps its meaning. I do not want to give `stopAfterFrames_` a second special value for "no hook", because the two situations are distinct and a named switch is easier to read in a test.

Take the script `wait 0`, and then `wait 0` followed by `quit`. At present `play` gives an empty string for both, and a test has no further information. With the flag, the strings are still empty, but `endedByQuit_` is false after the first script and true after the second. Playing `wait 0` once more must bring it back to false, which also confirms that the flag describes the latest script.

Now take a limit of 3 frames and the script `wait 0.5` then `back`. With the hook in place, the third frame triggers the request, so the run fails on line 1 and the back key is not logged. With `withStopHook_` set to false, the limit has no effect: the wait takes its full 30 frames at 60 frames a second, the log shows `back`, and the result is an empty string. I keep the limit set in that test, so the difference comes from the missing hook alone.

The commands after a `quit` deserve more than one kind of evidence. A `set-store`, a `store`, a `back`, a `click` and a `wait` each leave a different trace, so one script can show that the store keeps its earlier value, that the output and the event log are empty, and that no frame is advanced. A second script puts commands after the `quit` that would fail if they were played, such as `up` without a finger down, and it must still succeed. I reopen the store for the value check, so the answer comes from the file rather than from memory.

Failures before a `quit` are the opposite case. A wrong stored value, a refused shot, a finger mistake and a click without a window each stop the script on line 1, and the flag must be false for all of them although the next line says `quit`. A line that is not a command goes in the same test. I play a plain `quit` just before it, so the flag is true beforehand and a stale value would show.

The stop request and `quit` also have to be distinguished when both could happen. Under a limit of 3, a script that waits 0.01 s plays one frame and then quits, which is a success with the flag set. The next script continues from that frame count: its short wait plays the second frame, and the long wait on line 4 plays the third and fails there. A comment and a blank line precede the long wait, so the expected number also pins that skipped lines still count. The `quit` on line 5 must leave the flag false.

I choose waits whose frame counts are settled: 0.5 s for 30 frames and 0.01 s for one. I avoid a limit that is already met before a script begins, because whether the player asks before or after the first command is not something these tests should fix by accident. For the same reason, the test that gives the hook back sets the limit to `frames_ + 3`, which puts the request inside the wait. The description at the top also needs a few words, since the helper now keeps a second result beside the string.

@@ -2,9 +2,9 @@
  * Plays small scripts against a real director and checks what reaches the scene, the store, the
  * files and the output. The fixture's listeners write touches and keys into a text log, and its
  * play helper parses a script, wires the player to the test through hooks and returns the failure
- * as one string. Logs and frame counts build up over a test, while a new player is made for each
- * script. The hooks also play the runner: they refuse some sizes and shots, ask to quit, or are
- * left out.
+ * as one string; whether a quit command ended the play is kept beside it. Logs and frame counts
+ * build up over a test, while a new player is made for each script. The hooks also play the runner:
+ * they refuse some sizes and shots, ask to quit, or are left out.
  */
 #include "ScriptPlayer.h"
 
@@ -56,8 +56,11 @@
         stage_.director().eventDispatcher().addKeyboardListener(keys);
     }
 
-    // Plays `text`; the failure, if any, as "line N: reason".
+    // Plays `text`; the failure, if any, as "line N: reason". A script that ran out and one that quit
+    // both give an empty text; endedByQuit_ tells them apart.
     std::string play(const std::string& text) {
+        // Cleared first, so a script that does not parse cannot show the answer of the one before.
+        endedByQuit_ = false;
         // A script that does not parse gives a text of its own form, so it cannot be taken for a
         // failure while playing.
         std::vector<ScriptCommand> commands;
@@ -78,8 +81,13 @@
             error = "disk full";
             return path != "fail.png";
         };
-        // A negative limit means that a stop is never asked for.
-        hooks.stopRequested = [this] { return stopAfterFrames_ >= 0 && frames_ >= stopAfterFrames_; };
+        // A runner may leave this hook empty, and so may a test. With the hook, a negative limit
+        // means that a stop is never asked for.
+        if (withStopHook_) {
+            hooks.stopRequested = [this] {
+                return stopAfterFrames_ >= 0 && frames_ >= stopAfterFrames_;
+            };
+        }
         // Without a window both hooks stay empty, and the player has to report that as a failure
         // of the command.
         if (withWindow_) {
@@ -97,7 +105,10 @@
         ScriptPlayer player(hooks, output_);
         int line = 0;
         std::string reason;
-        if (player.play(commands, line, reason))
+        const bool played = player.play(commands, line, reason);
+        // Read after a failure too: a failed script must not claim that it quit.
+        endedByQuit_ = player.hasQuit();
+        if (played)
             return "";
         return "line " + std::to_string(line) + ": " + reason;
     }
@@ -109,6 +120,9 @@
     int frames_ = 0;
     int stopAfterFrames_ = -1;
     bool withWindow_ = true;
+    bool withStopHook_ = true;
+    // Whether a quit command ended the latest script.
+    bool endedByQuit_ = false;
 };
 
 TEST_F(ScriptPlayerTest, TouchesAreVisibleAreaPointsMadeDesignPoints) {
@@ -155,6 +169,7 @@
     EXPECT_EQ(play("shot a.png\nquit\nshot b.png\n"), "");
     // Quit ends the script as a success, and the shot after it is never taken.
     EXPECT_EQ(shots_, std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(endedByQuit_);
 }
 
 TEST_F(ScriptPlayerTest, WindowCommandsGoToTheRunnersWindow) {
@@ -195,6 +210,99 @@
     EXPECT_EQ(play("wait 1\nback\n"), "line 1: stopped before the end: the runner was asked to quit");
     EXPECT_EQ(frames_, 3);
     EXPECT_EQ(events_.str(), "") << "nothing after the request runs";
+    EXPECT_FALSE(endedByQuit_) << "the runner asked, not the script";
+}
+
+TEST_F(ScriptPlayerTest, AQuitIsToldApartFromTheEndOfTheScript) {
+    EXPECT_EQ(play("wait 0\n"), "");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(play("# nothing to play\n\n"), "");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(play("wait 0\nquit\n"), "");
+    EXPECT_TRUE(endedByQuit_);
+    // The answer belongs to the latest script only.
+    EXPECT_EQ(play("wait 0\n"), "");
+    EXPECT_FALSE(endedByQuit_);
+}
+
+TEST_F(ScriptPlayerTest, QuitLeavesTheRestOfTheScriptUnplayed) {
+    // Each command after the quit would leave a trace of its own: in the store, the output, the
+    // event log or the frame count.
+    EXPECT_EQ(play("set-store HINT_COUNT 7\n"
+                   "quit\n"
+                   "set-store HINT_COUNT 8\n"
+                   "store HINT_COUNT\n"
+                   "back\n"
+                   "click 5 6\n"
+                   "wait 0.5\n"),
+              "");
+    EXPECT_TRUE(endedByQuit_);
+    EXPECT_EQ(stage_.environment().reopenStore().getString("HINT_COUNT", ""), "7");
+    EXPECT_EQ(output_.str(), "");
+    EXPECT_EQ(events_.str(), "");
+    EXPECT_EQ(frames_, 0);
+
+    // Commands that would fail do no harm after a quit.
+    EXPECT_EQ(play("quit\nup 1 1\nexpect-store HINT_COUNT 8\nshot fail.png\n"), "");
+    EXPECT_TRUE(endedByQuit_);
+    EXPECT_TRUE(shots_.empty());
+}
+
+TEST_F(ScriptPlayerTest, AFailureBeforeTheQuitIsNotAQuit) {
+    EXPECT_EQ(play("expect-store NEVER_SET x\nquit\n"),
+              "line 1: expected NEVER_SET=x, but NEVER_SET is not set");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(play("shot fail.png\nquit\n"), "line 1: cannot write fail.png: disk full");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(play("up 1 1\nquit\n"), "line 1: up without a finger down");
+    EXPECT_FALSE(endedByQuit_);
+    withWindow_ = false;
+    EXPECT_EQ(play("click 5 6\nquit\n"), "line 1: this runner has no window to click");
+    EXPECT_FALSE(endedByQuit_);
+
+    // A bad line spoils the whole script, even after a quit: nothing is played. The good script
+    // first sets the flag, so a value left over from it would show.
+    EXPECT_EQ(play("quit\n"), "");
+    EXPECT_TRUE(endedByQuit_);
+    EXPECT_EQ(play("quit\nno-such-command\n"), "parse error at line 2");
+    EXPECT_FALSE(endedByQuit_);
+}
+
+TEST_F(ScriptPlayerTest, AQuitBeforeTheStopRequestEndsTheRunAsASuccess) {
+    // 0.01 s is one frame, so the quit comes before the limit is met.
+    stopAfterFrames_ = 3;
+    EXPECT_EQ(play("wait 0.01\nquit\nwait 0.5\n"), "");
+    EXPECT_TRUE(endedByQuit_);
+    EXPECT_EQ(frames_, 1);
+    // The frame count goes on: line 1 plays the second frame, and the long wait meets the limit with
+    // its first. The comment and the blank line count as lines of the script.
+    EXPECT_EQ(play("wait 0.01\n# the long wait\n\nwait 0.5\nquit\n"),
+              "line 4: stopped before the end: the runner was asked to quit");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(ScriptPlayerTest, WithoutAStopHookTheScriptPlaysToItsEnd) {
+    // The limit is set all the same, so only the missing hook can keep the script going.
+    withStopHook_ = false;
+    stopAfterFrames_ = 3;
+    EXPECT_EQ(play("wait 0.5\nback\n"), "");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(frames_, 30);
+    EXPECT_EQ(events_.str(), "back\n");
+    // A quit command needs no hook.
+    EXPECT_EQ(play("wait 0.01\nquit\nback\n"), "");
+    EXPECT_TRUE(endedByQuit_);
+    EXPECT_EQ(frames_, 30 + 1);
+    EXPECT_EQ(events_.str(), "back\n");
+    // With the hook back in place, the first script is stopped within its wait.
+    withStopHook_ = true;
+    stopAfterFrames_ = frames_ + 3;
+    EXPECT_EQ(play("wait 0.5\nback\n"),
+              "line 1: stopped before the end: the runner was asked to quit");
+    EXPECT_FALSE(endedByQuit_);
+    EXPECT_EQ(frames_, 30 + 1 + 3);
+    EXPECT_EQ(events_.str(), "back\n");
 }
 
 } // namespace
